The offscreen check that the vouchers tab draws its Chinese captions can pass when no caption is visible. It accepts any pixel in the label's area that differs from the panel's background, so a label's own back colour, or a neighbouring control reaching into the area, counts as drawn text. A caption that is painted in its fill's colour or covered by another control would go unnoticed. The check should succeed only when the caption itself is visible in the drawn panel, and a test should show that a filled label without a caption does not pass.

The vouchers tab test grabs the panel once and then asks drawsSomethingIn, for each caption, whether the label's rectangle holds any pixel unlike the background. That background is a single sample, the pixel at width minus 2 and height minus 2. So the function answers whether something other than the panel's background is in the rectangle, while the test's name promises that the caption is drawn there.

The two questions differ as soon as a label is opaque. PanelLabel can be switched between opaque and transparent and has a back colour of its own, so an opaque label differs from the panel's background at its very first pixel unless the two colours happen to match. The same happens when a neighbouring control paints into the rectangle. The other checks in the loop do not close this gap: the text comparison reads the property, isHidden reads a flag, and hasEveryGlyph lays the text out separately with the label's font. None of them looks at what reached the picture.

Take a label with back colour 0x800000, a dark blue, on a panel whose background is light grey, with an empty caption. Under the present lines, the pixel at the label's top left is dark blue, the sample is grey, and drawsSomethingIn returns true. The result is also true if the caption is present but painted in the same dark blue. In both cases there is nothing to read, and the drawing check is satisfied.

The direct way to isolate the caption is to draw the panel a second time with only that label's text blanked, and to compare the label's area in the two pictures. The fill and any neighbour appear in both pictures and cancel out, so a difference can only come from the text. For the dark blue label with an empty caption, the two areas are equal and the answer is false. With white text on the same fill, the glyph pixels exist in the first picture only, and the answer is true.

I consider three cheaper alternatives. Looking for more than one colour inside the rectangle would handle a plain fill, but a frame or an overlapping neighbour would still pass for text. Searching for the label's foreColor would be fragile, because antialiased strokes at small sizes may never reach the exact colour. Blanking all the captions together would need only one extra drawing, but a neighbour's text that reaches into the area would then count again. One extra grab per caption of a panel of 9600 by 4850 twips, which is 640 by 323 pixels, is a reasonable price.

The helper has to put the caption back before it returns, because hasEveryGlyph reads the label's text right afterwards and the next label is compared against the same first picture. It also needs a label it can modify, so the pointer in the loop can no longer be const. The labels are placed by explicit positions, so I expect that changing the text does not move or resize them. QImage::copy fills whatever lies outside the picture with zero pixels in both copies, so a label reaching past the panel's edge gains nothing from that part. The present loop would instead call pixel with invalid coordinates there, and the value that comes back would probably count as drawn.

The comment above hasEveryGlyph also needs a small correction. It quotes "something drawn", which is the old criterion. Its argument still holds, because an empty box for a missing glyph changes the picture too, so the glyph check remains necessary beside the sharper one.

A separate test should pin the helper down, since a check that is too lenient stays silent. It gives Label5, which start-up shows, an opaque dark blue fill and white text, and expects the caption to be found. It then empties the caption, grabs the panel again and expects the answer to be false. The old criterion would most likely fail that second expectation, because the fill alone would satisfy it.

@@ -42,20 +42,19 @@
     {"Label78", "  凭证表搜索", 6320, 3315},
 };
 
-// Whether the drawn panel has anything but its background inside the rectangle.
-bool drawsSomethingIn(const QImage& image, const QRect& area) {
-    const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != background)
-                return true;
-        }
-    }
-    return false;
+// Whether the label's caption itself shows in the drawn panel: the panel is drawn once more with the
+// caption blanked, and the label's area must come out different. The label's back colour and whatever a
+// neighbour draws there are in both pictures, so neither passes for the caption.
+bool drawsItsCaption(QWidget& panel, QLabel& label, const QImage& drawn) {
+    const QString caption = label.text();
+    label.setText(QString());
+    const QImage blanked = panel.grab().toImage();
+    label.setText(caption);
+    return drawn.copy(label.geometry()) != blanked.copy(label.geometry());
 }
 
 // Whether the fonts the label draws with, fallbacks included, have a glyph for every character of its
-// caption: a missing one would be drawn as an empty box, which still counts as "something drawn".
+// caption: a missing one would be drawn as an empty box, which changes the picture as a glyph does.
 bool hasEveryGlyph(const QLabel& label) {
     QTextLayout layout(label.text(), label.font());
     layout.beginLayout();
@@ -82,12 +81,12 @@
 
     for (const Caption& caption : VouchersTabCaptions) {
         SCOPED_TRACE(caption.control);
-        const auto* label = panel().findChild<PanelLabel*>(caption.control);
+        auto* label = panel().findChild<PanelLabel*>(caption.control);
         ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->isHidden());
         EXPECT_EQ(label->text(), QString::fromUtf8(caption.text));
         EXPECT_EQ(label->pos(), ui::twips(caption.left, caption.top));
-        EXPECT_TRUE(drawsSomethingIn(drawn, label->geometry()));
+        EXPECT_TRUE(drawsItsCaption(panel(), *label, drawn)) << "the caption does not show";
         EXPECT_TRUE(hasEveryGlyph(*label)) << "a character of the caption has no glyph";
     }
     for (const char* tabLabel : {"Label2", "Label7", "Label6", "Label8", "Label54", "Label3"}) {
@@ -98,6 +97,20 @@
     EXPECT_EQ(panel().Text9->geometry(), twipsRect(4640, 3315, 1500, 360));
     EXPECT_EQ(panel().Text6->geometry(), twipsRect(4665, 3405, 1440, 260));
     EXPECT_EQ(panel().Image6->pos(), ui::twips(4620, 2390));
+}
+
+// The drawing check must tell a caption from the fill behind it.
+TEST_F(RenderTest, AFilledLabelWithoutACaptionDoesNotCountAsDrawn) {
+    PanelLabel& label = *panel().Label5;
+    label.setOpaque(true);
+    label.setBackColor(0x800000);
+    label.setForeColor(0xFFFFFF);
+    const QImage withCaption = panel().grab().toImage();
+    EXPECT_TRUE(drawsItsCaption(panel(), label, withCaption));
+
+    label.setText(QString());
+    const QImage fillOnly = panel().grab().toImage();
+    EXPECT_FALSE(drawsItsCaption(panel(), label, fillOnly));
 }
 
 TEST_F(RenderTest, StartUpShowsTheVouchersEntriesButNotTheWebAddressLine) {
